When `--benchmark_min_time` is given as a whole number followed by `x`, such as `100x`, Google Benchmark runs each case that many times. This loop is meant to take the same flags, but it reads the value as seconds, so `100x` makes each repetition last at least 100 seconds of processor time. Please make such a value mean exactly that number of runs per repetition, with the reported time still the average for one run. Plain seconds, with or without a trailing `s`, must keep working as they do now, and so must the default.

The `--benchmark_min_time=` branch passes its text to `std::atof` and stores the result in `seconds`. `std::atof` stops at the first character that cannot belong to a number and reports nothing about what it left behind. That is harmless for `0.5s`, where the suffix only names the unit already assumed. It is wrong for `100x`, because the suffix changes the meaning of the number and is silently dropped.

The effect is large. With `100x`, `seconds` becomes 100, `repetition` receives 1e11 as `least_ns`, and its loop keeps calling `timed.run(timed.batch)` until 100 seconds of processor time have passed. With three repetitions, that is at least 300 seconds per case. Nothing in the results says that the value was misread. `time_cases` is documented as taking Google Benchmark's flags, so somebody who uses one command line for both builds would reasonably expect the count form to work here too.

A count cannot be converted to nanoseconds beforehand, since the cost of a run is what the program measures. So `repetition` has to know which kind of limit it was given. I put both kinds into a small struct, `extent`, where a nonzero `times` means a fixed count and otherwise `ns` is the least processor time. A second variable next to `seconds` would also work, but then the flag branch would have to clear the count whenever seconds follow a count on the same command line. Assigning a whole `extent` makes the later flag win without extra code.

Parsing goes into `read_extent`. It accepts a count only when the value is one or more decimal digits followed by exactly `x`. I check the digits with `std::strspn` before calling `std::strtoul`, because `std::strtoul` alone accepts a leading minus sign and wraps the result, which would turn `-5x` into an enormous count. Anything that is not a positive count still goes to `std::atof` and is multiplied by 1e9, so `0.5` and `0.5s` both give 5e8 ns as before. The default of 0.1 seconds becomes 0.1e9 ns, the same limit.

Zero needs a decision, because `times == 0` is the marker for a limit in time. `0x` passes the digit check but yields no positive count, so it falls through to `std::atof`, which gives 0. The timed loop then runs one batch and stops, which is what happens today. I prefer that to a repetition with no runs, because dividing by zero runs would put a meaningless `cpu_time` into the JSON. Fractional or negative values with an `x` also keep their present reading as seconds; inventing a new error exit for them is outside this request.

The other question is what to do with `timed.batch`. Running whole batches until the count is reached would overshoot: with a batch of 64, `100x` would give 128 runs. Since `run` takes the number of times as its argument, the last call can simply be smaller. For that example the calls are `run(64)` and `run(36)`, and `times` ends at 100. If the count is below the batch, there is a single short call. This relies on the cases honouring the argument rather than assuming their full batch; the signature suggests that they do, but it still has to be checked where the cases are built.

In the counted loop, I read the clock once, after the last batch. The timed loop has to call `processor_ns` after every batch because its stopping condition depends on it, but a count does not, so there is no reason to include those extra clock reads in the measurement. Both branches then share `timed.finish()` and the same division, so the result stays in nanoseconds for one run and the JSON keeps its present fields.

On the 32-bit build, `size_t` is probably 32 bits wide, as is the `unsigned long` that `std::strtoul` returns. A count too large for it saturates at the maximum instead of wrapping. The counted loop cannot overflow `times` either, since each batch is limited to `length.times - times`.

A test should use a case whose `run` adds up its argument. With a batch of 64 and `100x`, the sum for one repetition should be 100; with `10x` it should be 10. A value of `0` should still give exactly one full batch. It is also worth passing `100x` followed by `0.01` and checking that the time limit applies, and the reverse order, where the count should apply.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// How long one repetition lasts: exactly `times` runs of the case if that is not 0, else at least `ns` of processor
+// time.
+struct extent {
+    size_t times;
+    double ns;
+};
+
+// Reads the value of --benchmark_min_time: "100x" is 100 runs, while "0.5" and "0.5s" are seconds.
+extent read_extent(const char* value) {
+    // Only digits make a count: strtoul by itself would also take a minus sign, and wrap.
+    const size_t digits = std::strspn(value, "0123456789");
+    if (digits > 0 && std::strcmp(value + digits, "x") == 0) {
+        const size_t times = std::strtoul(value, nullptr, 10);
+        if (times > 0) return {times, 0};
+    }
+    return {0, std::atof(value) * 1e9};
+}
+
 // Processor time of this thread only, in ns, so that waiting and other threads do not count.
 double processor_ns() {
     timespec now{};
@@ -20,18 +38,28 @@
 }
 
 // One repetition: ns for one time of the case.
-double repetition(const bench::timed_case& timed, double least_ns) {
+double repetition(const bench::timed_case& timed, const extent& length) {
     timed.prepare();
     size_t times = 0;
     const double start = processor_ns();
     double taken;
-    // Runs whole batches until least_ns has passed. At least one batch always runs, and the result
-    // is the average over all runs made.
-    do {
-        timed.run(timed.batch);
-        times += timed.batch;
+    // Either way at least one run is made, and the result is the average over all runs made.
+    if (length.times > 0) {
+        // The last batch is cut short where the count is no multiple of the batch.
+        while (times < length.times) {
+            const size_t batch = std::min(timed.batch, length.times - times);
+            timed.run(batch);
+            times += batch;
+        }
         taken = processor_ns() - start;
-    } while (taken < least_ns);
+    } else {
+        // Runs whole batches until length.ns has passed, and always at least one.
+        do {
+            timed.run(timed.batch);
+            times += timed.batch;
+            taken = processor_ns() - start;
+        } while (taken < length.ns);
+    }
     timed.finish();
     return taken / static_cast<double>(times);
 }
@@ -41,7 +69,7 @@
 int bench::time_cases(const std::vector<timed_case>& cases, int argc, char** argv) {
     const char* out = "/dev/stdout";
     int repetitions = 1;
-    double seconds = 0.1;
+    extent length = {0, 0.1e9};
     // Defaults when a flag is absent: output to standard output, one repetition, 0.1 s of
     // processor time per repetition, and every case.
     std::regex filter(".*");
@@ -54,7 +82,7 @@
         };
         if (const char* file = flag("--benchmark_out=")) out = file;
         if (const char* number = flag("--benchmark_repetitions=")) repetitions = std::atoi(number);
-        if (const char* number = flag("--benchmark_min_time=")) seconds = std::atof(number);
+        if (const char* value = flag("--benchmark_min_time=")) length = read_extent(value);
         if (const char* pattern = flag("--benchmark_filter=")) filter = pattern;
     }
 
@@ -71,7 +99,7 @@
     for (const timed_case* timed : order) {
         // cpu_time is ns for one run of the case, as repetition computes it.
         std::fprintf(file, "%s\n{\"name\": \"%s\", \"run_type\": \"iteration\", \"cpu_time\": %.3f, ", separator,
-                     timed->name.c_str(), repetition(*timed, seconds * 1e9));
+                     timed->name.c_str(), repetition(*timed, length));
         std::fprintf(file, "\"time_unit\": \"ns\", \"octets\": %.0f}", timed->octets);
         separator = ",";
     }
